The panel tests do window work that they do not use. The check that the list panel follows its scaling form sizes and shows a window although it only compares pointers. The transparent panel test renders the whole 800 by 600 form for each pixel it samples. Both should do just the work their checks need, with the checks unchanged, to keep test runs quick. The list panel test may move to another suite name.

The constructor of Panels runs before each test of that suite. It sets the form's bounds, client size and colour and then calls showForm. TheListPanelFollowsItsScalingForm pays for this too, yet it only creates a TvqBrow, sets another form and compares the results of GetSkalForm. The `other` form in the same test is created and freed without being shown, so pointer tracking evidently does not depend on a visible window.

TransparentPanelShowsWhatLiesUnder has a different excess. It calls grab(form) twice and reads one pixel from each picture. With a client area of 800 by 600, each picture covers about 480000 pixels, while the glass panel is 40 by 40 and both samples lie at y 20. Most of the rendered area is white form or lower stripe that no check reads.

For the fixture I split off a base class, PanelsOnHiddenForm, which creates the form in its member initializer and frees it in its destructor. Panels derives from it and keeps its sizing and showing. Base members are initialised before the derived constructor body, so the form still exists when Panels calls SetBounds. Showing one form for the whole suite would save more, but the tests change its colour and put panels on it, so state would leak between them. A flag checked inside the constructor does not work well either, because a test body runs too late to set it. The visible effect is that the list panel test gets a new full name: a filter of `Panels.*` misses it, while `Panels*` still matches.

For the transparent panel I put the two stripes and the glass into a holder panel of 200 by 60 at the form's origin and grab that holder. It renders 12000 pixels per picture instead of 480000. Because the holder starts at 0, 0, the sample coordinates stay valid. The glass spans x 50 to 89 and y 10 to 49 at first, so the point 60, 20 lies inside it over the red stripe, and the expected colour is clRed under both arrangements. After SetLeft(120) the point 130, 20 lies inside it over the blue stripe and gives clBlue. Grabbing only the glass would be smaller still, but that picture would probably not contain the siblings behind it, which are the subject of the test.

The stacking order has to survive the move into the holder. The glass gets its new parent after both stripes, so it should still lie on top. The stripes cover the holder completely, so its own bevel and white cannot reach a sample. The existing assertions already pin what matters, namely the colour before and after the move and the three GetSkalForm results, so I keep them as they are. The comment at the top says that the tests share one shown form, which no longer holds for the list panel test, so it has to name both fixtures.

@@ -1,7 +1,8 @@
 /*
- * Tests the panel classes by reading back rendered pixels, bounds and recorded events. The tests
- * share one form with a client area of 800 by 600, which the fixture shows before a test body
- * runs, and a helper puts coloured panels on it at given bounds. Expected positions are in the
+ * Tests the panel classes by reading back rendered pixels, bounds and recorded events. The Panels
+ * tests use a form with a client area of 800 by 600, which the fixture shows before a test body
+ * runs, and a helper puts coloured panels on it at given bounds. Tests that need no window on the
+ * screen use PanelsOnHiddenForm, which only creates the form. Expected positions are in the
  * form's client coordinates, so they hold only for that client size. Colours are compared exactly,
  * including the blended ones of the shadow strips and what shows through a transparent panel.
  */
@@ -18,9 +19,17 @@
 namespace qy::test {
 namespace {
 
-// The form comes from a member initializer, so it exists before the constructor body sizes and
-// shows it.
-class Panels : public ControlsFixture {
+// The form alone, neither sized nor shown: for tests that read no pixels and send no mouse events,
+// which so save the cost of a window on the screen.
+class PanelsOnHiddenForm : public ControlsFixture {
+ protected:
+  ~PanelsOnHiddenForm() override { form->Free(); }
+
+  TvqForm* form = createForm<TvqForm>(Application);
+};
+
+// The form comes from the base class, so it exists before the constructor body sizes and shows it.
+class Panels : public PanelsOnHiddenForm {
  protected:
   Panels() {
     form->SetBounds(50, 50, 820, 640);
@@ -31,7 +40,6 @@
     form->SetColor(clWhite);
     showForm(form);
   }
-  ~Panels() override { form->Free(); }
 
   // The form becomes both owner and parent, and the returned pointer is only for use in the test.
   template <class P = TvqPanel>
@@ -42,8 +50,6 @@
     p->SetColor(colour);
     return p;
   }
-
-  TvqForm* form = createForm<TvqForm>(Application);
 };
 
 TEST_F(Panels, OwnBevelColoursAndBorder) {
@@ -180,18 +186,22 @@
 }
 
 TEST_F(Panels, TransparentPanelShowsWhatLiesUnder) {
-  panel({0, 0, 100, 300}, clRed);
-  panel({100, 0, 100, 300}, clBlue);
-  // Created last, so it lies over both stripes; its own yellow must not appear at the sampled
-  // points, which are inside it.
+  // Holds the stripes and the glass, so that a picture renders this small area and not the whole
+  // form. It lies at the form's origin, and the stripes cover it.
+  TvqPanel* holder = panel({0, 0, 200, 60});
+  panel({0, 0, 100, 60}, clRed)->SetParent(holder);
+  panel({100, 0, 100, 60}, clBlue)->SetParent(holder);
+  // Put into the holder last, so it lies over both stripes; its own yellow must not appear at the
+  // sampled points, which are inside it.
   auto* glass = panel<TvqTransPanel>({50, 10, 40, 40}, clYellow);
+  glass->SetParent(holder);
   glass->SetBevelOuter(bvNone);
-  EXPECT_EQ(pixelAt(grab(form), 60, 20), clRed);
+  EXPECT_EQ(pixelAt(grab(holder), 60, 20), clRed);
   glass->SetLeft(120);
-  EXPECT_EQ(pixelAt(grab(form), 130, 20), clBlue);
-}
-
-TEST_F(Panels, TheListPanelFollowsItsScalingForm) {
+  EXPECT_EQ(pixelAt(grab(holder), 130, 20), clBlue);
+}
+
+TEST_F(PanelsOnHiddenForm, TheListPanelFollowsItsScalingForm) {
   auto* list = new TvqBrow(form);
   EXPECT_EQ(list->GetSkalForm(), form);
   TvqForm* other = createForm<TvqForm>(Application);
